The three routine benchmarks in the bench program report an items-per-second rate from the number of passes alone, and nothing checks that the routines resumed in those passes. If routines end early or are not due in a pass, the benchmark does less work and prints a better rate. Such a run should show up as a benchmark error that gives the actual and expected resume counts. The first timed pass should also be one in which the waiting routines are due, and long runs must not overflow the counters. The virtual-call baseline stays as it is.

Each routine benchmark runs one whole engine frame, then times a loop that calls engine.routines().run() and increments frameCount afterwards. The routines increment ticks or wakes in their component, but after the loop that counter goes only to benchmark::DoNotOptimize. The item count comes from state.iterations(), multiplied by the number of routines where that applies. The published rate therefore assumes that every pass resumed every routine it was meant to, and nothing compares that assumption with the counter, even though the counter already holds the answer.

This matters because the failure looks like an improvement. If a routine ends early, or a scheduler change stops waking some of them, run() has less to do and the loop gets faster, while SetItemsProcessed still claims the full amount of work. Take the parent and child benchmark with range(0) at 100 and five passes, and suppose the children stop after the second pass. wakes grows by 200, yet the present lines report 500 items.

The order inside the loop is a second weak point. The scheduler never resumes a routine in the frame in which it suspended, and the first timed run() happens before frameCount moves. If engine.frame() leaves frameCount at the frame it has just run, which I would still have to check, the routines that suspended in that frame are not due in the first timed pass. Five passes over 100 pairs would then give 400 wakes against 500 reported items, and a calibration run of one iteration would measure no resumes at all.

Advancing frameCount before run() removes the dependence on that detail. Every timed pass then has a frame number later than the one in which the routines last suspended, wherever engine.frame() does its own increment. The same five passes give 500 wakes and 500 items. The alternative is to keep the order and let the check accept one missing pass, but that would leave an idle pass in the figure and would also let through a real loss of exactly one pass. I prefer an exact comparison.

All three loops are the same, so I put the loop and the check into one function, timePasses(), which takes the counter by reference and the number of resumes expected per pass. It reads the counter before the loop, because the whole engine frame before timing may already have raised it, and compares only the growth. The expected growth per pass is kCount for the tickers, 1 for the single waking routine among the sleepers, and range(0) for the parents, since only the child of each pair adds to wakes. The sleepers add nothing, as their billion-second waits do not fall due while only frameCount advances.

On a mismatch I use state.SkipWithError, the benchmark library's own way to mark a run as failed, so the error takes the place of a misleading rate. For the children that stop after two of five passes, the message says that routines resumed 200 times in the timed passes, expected 500. The check runs after the loop, so it adds no cost to the timed passes. Reading the counter there also makes the separate DoNotOptimize call on it unnecessary.

An exact check needs counters that cannot wrap on realistic runs. ticks and wakes are int, and they add up over all routines and all passes. With 100 pairs, an int would overflow after roughly 21 million passes, and larger routine counts reach that point much sooner when someone asks for a long measuring time. Signed overflow is undefined behaviour, and a wrapped value would fail the comparison for the wrong reason. I make both counters std::int64_t and do the multiplication for the expected count in the same type.

The SetItemsProcessed calls keep their formulas, so rates remain comparable in meaning, although a figure may shift slightly if the first pass used to be idle. The comment on the shared pattern has to describe the new order and the check. To test this, I would run every routine benchmark and expect no error, then temporarily make child() return after two wakes and confirm that BM_RoutinesAwaitingChildren reports an error with both counts.

@@ -8,12 +8,32 @@
 namespace {
 
 // The three routine benchmarks share one pattern: build an engine on an empty scene, start the
-// routines on one component, and run one whole engine frame before timing begins. The timed loop
-// then calls the scheduler's run() directly and advances frameCount by hand, which leaves the rest
-// of engine.frame() out of the figure. Routines bump a counter in their component, read after the
-// loop. BM_VirtualCalls makes the same kind of increment through a vtable as the baseline.
+// routines on one component, and run one whole engine frame before timing begins. timePasses()
+// then advances frameCount by hand and calls the scheduler's run() directly, which leaves the rest
+// of engine.frame() out of the figure. Routines bump a counter in their component, checked after
+// the loop. BM_VirtualCalls makes the same kind of increment through a vtable as the baseline.
+
+// Times routine phases, each in a frame of its own, and fails the benchmark unless `counter` grew
+// by `perPass` in each: routines that ended or were not woken would otherwise pass for a faster
+// scheduler.
+void timePasses(benchmark::State& state, Engine& engine, const std::int64_t& counter, std::int64_t perPass) {
+    const std::int64_t before = counter;
+    for (auto _ : state) {
+        // Advanced first: a routine is never resumed in the frame it suspended, so the first pass
+        // must not share its frame number with the engine frame run before timing.
+        engine.clock().frameCount++;
+        engine.routines().run();
+    }
+    const std::int64_t resumed = counter - before;
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * perPass;
+    if (resumed == expected) return;
+    const std::string message = "routines resumed " + std::to_string(resumed) +
+                                " times in the timed passes, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 struct Ticker : Behaviour {
-    int ticks = 0;
+    std::int64_t ticks = 0;  // Summed over all routines and passes, which can outgrow an int.
     Routine loop() {
         for (;;) {
             co_await NextFrame{};
@@ -44,14 +64,13 @@
     auto& ticker = engine.createObject("Tickers").addComponent<Ticker>();
     for (int i = 0; i < kCount; ++i) ticker.StartRoutine(ticker.loop());
     engine.frame(1 / 60.f);
-    for (auto _ : state) engine.routines().run(), engine.clock().frameCount++;
-    benchmark::DoNotOptimize(ticker.ticks);
+    timePasses(state, engine, ticker.ticks, kCount);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_ResumeWaitingRoutines);
 
 struct Sleeper : Behaviour {
-    int wakes = 0;
+    std::int64_t wakes = 0;  // Summed like Ticker::ticks.
     Routine sleep(double seconds) {
         co_await WaitSeconds{seconds};
         ++wakes;
@@ -85,8 +104,7 @@
     for (int i = 0; i < state.range(0); ++i) sleeper.StartRoutine(sleeper.sleep(1e9));
     sleeper.StartRoutine(sleeper.wakeEachFrame());
     engine.frame(1 / 60.f);
-    for (auto _ : state) engine.routines().run(), engine.clock().frameCount++;
-    benchmark::DoNotOptimize(sleeper.wakes);
+    timePasses(state, engine, sleeper.wakes, 1);
     // One item per pass whatever range(0) is, so the rates at 100 and 10000 sleepers compare
     // directly.
     state.SetItemsProcessed(state.iterations());
@@ -102,8 +120,8 @@
     auto& sleeper = engine.createObject("Parents").addComponent<Sleeper>();
     for (int i = 0; i < state.range(0); ++i) sleeper.StartRoutine(sleeper.parent());
     engine.frame(1 / 60.f);
-    for (auto _ : state) engine.routines().run(), engine.clock().frameCount++;
-    benchmark::DoNotOptimize(sleeper.wakes);
+    // Only the child of each pair adds to wakes.
+    timePasses(state, engine, sleeper.wakes, state.range(0));
     // Counts parent and child pairs: with range(0) at 100, a pass is 100 items though 200 routines
     // exist.
     state.SetItemsProcessed(state.iterations() * state.range(0));
